The failed-count test only tries playlists of up to six entries, so plural forms that depend on the last digits, such as Russian 21 or Polish 12 and 22, go unchecked. Cover counts above ten in several languages, with no ids shared between playlists.

The rows in this table stay small. The Slovak ones stop at 5 of 6, the Spanish one is 1 of 2 and the Japanese one is 2 of 3. With such numbers, a rule that looks at the whole number and a rule that looks at its last digits give the same answer. A Russian rule that treats only the number 1 as singular, or a Polish rule that forgets the exception for 12 to 14, would pass unnoticed.

Larger rows cannot simply be added, because the loop moves on with id += 10. endedPlaylist probably gives the entries the ids directly after the playlist's own id, so a playlist with id 300 and 13 entries occupies 300 to 313. The next playlist would then get 310, which already belongs to an entry. ListViewSink finds a row by the id of an item or of one of its children, so row(310) could return the earlier playlist's text, and onConversionComplete could reach the wrong entry. Stepping by c.total + 1 gives 314 instead. After a playlist of 6 entries at 300, the next id is 307 instead of 310, and it is still free. A larger constant such as 100 would also work for these rows, but it would only move the limit, whereas the total is already in the row.

The new expectations reuse the wording of forms that the table should already have from small counts, so no translation has to be guessed. Slovak 12 and 22 both take the form of 5, "sa nestiahlo", while Russian 22 goes back to the form of 2 and Russian 21 to that of 1. Polish 21 differs from Russian, because it takes the form of 5. I leave out Russian 11, because its form is one whose wording I would have to check first.

English and French get larger counts as well, to pin down that 21 stays plural there. The checks in the loop remain as they are: each playlist must end in kItemFailed and show exactly the expected text.

@@ -96,6 +96,20 @@
         {"sk", 5, 6, "5 z 6 videí sa nestiahlo"},
         {"es", 1, 2, "Falló 1 de 2 vídeos"},
         {"ja", 2, 3, "3 本中 2 本の動画が失敗しました"},
+        // Above ten: some languages go by the last digits, with the teens apart, others by
+        // the whole number.
+        {"en", 11, 12, "11 of 12 videos failed"},
+        {"en", 21, 22, "21 of 22 videos failed"},
+        {"fr", 21, 22, "21 vidéos sur 22 ont échoué"},
+        {"pl", 12, 13, "12 z 13 filmów nie zostało pobranych"},
+        {"pl", 21, 22, "21 z 22 filmów nie zostało pobranych"},
+        {"pl", 22, 23, "22 z 23 filmów nie zostały pobrane"},
+        {"ru", 21, 22, "21 из 22 видео не загрузилось"},
+        {"ru", 22, 23, "22 из 23 видео не загрузились"},
+        {"si", 12, 13, "12 od 13 videoposnetkov se ni preneslo"},
+        {"si", 22, 23, "22 od 23 videoposnetkov se ni preneslo"},
+        {"sk", 12, 13, "12 z 13 videí sa nestiahlo"},
+        {"sk", 22, 23, "22 z 23 videí sa nestiahlo"},
     };
     uint32_t id = 100;
     for (const auto& c : cases) {
@@ -104,7 +118,9 @@
         const SpSItem list = endedPlaylist(id, c.failed, c.total);
         EXPECT_EQ(list->state, kItemFailed);
         EXPECT_EQ(row(id).value("error").toString(), QString::fromUtf8(c.text));
-        id += 10;
+        // Past the playlist's own id and those of its entries: the earlier playlists stay in
+        // the list, and a row is looked up by either.
+        id += c.total + 1;
     }
 }
 
